The profile screen tests do not cover a save that is refused partway, after an earlier field was already accepted. Add a case where the nickname is saved and the login is refused, so that a lost reload or a status request sent after the refusal gets noticed.

AuthService documents a precise rule for saveProfile: each changed field goes out as its own request, in the order nickname, login, status. The first refusal ends the save and reaches the caller, and what was saved before it is still read back. The slots declared around saveOutlivesThePage cover an ordered save, a failed save and a page closed early. As far as I can tell, the failed save fails at its very first request, so there is nothing to read back. The half of the rule about a partly completed save is therefore probably untested.

The new case changes all three fields and has the service accept the nickname but refuse the login. With "Ник", "misha2" and "новый" typed, the expected traffic is PUT {"username":"Ник"}, PUT {"name":"misha2"}, then GET me. If the reload were skipped after a refusal, the list would end after the second PUT. If the save carried on, a PUT with the status would appear. A failure at the first request cannot reveal a missing reload, because no reload is due there.

I considered another row in the failed-save data, but a row with one fixed answer cannot express "accept, then refuse", and the expected traffic differs too. A separate slot is easier to read. FakeService also offers onSequence, but I prefer to switch the answer from requestReceived, which is emitted before the answer is chosen. That ties the refusal to the request that carries the login rather than to its position. Searching the body for "name" with both quotes is safe, because the nickname request has the key "username", where no quote stands directly before name.

The notice must carry the service's own text, "Имя уже занято", on the error colour. I wait for the traffic as well as for the notice, so the case does not depend on whether the reload finishes before the notice appears. The reload answers with the fixture's user, so checking that the three fields still hold the typed text also shows that a reload after a refusal does not overwrite the user's input.

@@ -171,6 +171,7 @@
     void saveSendsInOrder();
     void failedSaveSaysWhyAndKeepsFields_data();
     void failedSaveSaysWhyAndKeepsFields();
+    void refusalMidwayStillReloads();
     void saveOutlivesThePage();
     void avatarIsCroppedAndUploaded();
     void avatarCancelPaths();
@@ -326,6 +327,28 @@
     QCOMPARE(f.field(kStatus)->text(), QStringLiteral("новый"));
 }
 
+void TestProfileScreen::refusalMidwayStillReloads() {
+    Fixture f;
+    // The nickname is accepted; the refusal starts with the request that carries the login.
+    QObject::connect(&f.fake, &FakeService::requestReceived, &f.fake, [&](int index) {
+        if (f.fake.requests().at(index).body.contains("\"name\""))
+            f.fake.onJson("PUT", "/api/users/profile", 409, R"({"error":"Имя уже занято"})");
+    });
+    f.type(kNickname, QStringLiteral("Ник"));
+    f.type(kName, QStringLiteral("misha2"));
+    f.type(kStatus, QStringLiteral("новый"));
+    f.click(QStringLiteral("Сохранить"));
+    QTRY_VERIFY(f.toast());
+    // The status is not sent, but the saved nickname is read back.
+    QTRY_COMPARE(f.profileTraffic(), (QStringList{R"(PUT {"username":"Ник"})",
+                                                  R"(PUT {"name":"misha2"})", "GET me"}));
+    QCOMPARE(f.toast()->message(), QStringLiteral("Имя уже занято"));
+    QCOMPARE(f.toast()->background().rgb(), Palette::dark().errorRed.rgb());
+    QCOMPARE(f.field(kNickname)->text(), QStringLiteral("Ник"));
+    QCOMPARE(f.field(kName)->text(), QStringLiteral("misha2"));
+    QCOMPARE(f.field(kStatus)->text(), QStringLiteral("новый"));
+}
+
 void TestProfileScreen::saveOutlivesThePage() {
     Fixture f;
     // The delay keeps the save in flight while the page is closed.
